Pictures with an embedded colour profile are always converted with perceptual intent, even when the profile's header asks for another. Tables that the profile's maker meant to be used are then ignored, and the colours come out differently than intended. Follow the stated intent where the profile supports it, keeping white neutral for absolute colorimetric. Otherwise stay perceptual, and refuse no picture that converts today.

prepare_profile_transform passes the constant INTENT_PERCEPTUAL to cmsCreateTransform whatever the source profile says. An ICC profile carries a rendering intent in its header, and a table-based profile, as is usual for CMYK, can hold a separate table for each intent. If the header says relative colorimetric and the profile has a table for it, the present code still reads the perceptual one. The conversion succeeds, so nothing tells the user that the colours are not the ones the profile asked for.

The information is already in the opened profile, and LittleCMS returns it through cmsGetHeaderRenderingIntent. I therefore read it inside this function and need no new parameter: the signature stays as it is, and so does the call that colour_profile.cpp makes. A user-selected intent would be a different feature and would need changes in other files. Simply replacing the constant with relative colorimetric would be no better, because it would override the profiles that do ask for perceptual.

The header value cannot be passed on blindly. Absolute colorimetric keeps the tint of the source medium's white, which would turn blank paper yellowish in a picture meant for sRGB, so I treat it as relative colorimetric. A value outside the four standard intents falls back to perceptual. An intent that cmsIsIntentSupported rejects for input use also falls back, since LittleCMS would otherwise probably read the perceptual table while treating it as another intent. That check probably looks only at which tags are present, so a damaged table could still make the transform fail. In that case I try once more with perceptual, so a picture that converts today is not refused because of its header. If that attempt fails too, the existing problem text and refusal code apply.

Take a CMYK profile whose header value is 1, relative colorimetric, with tables for both intents. Today its transform is built with intent 0; afterwards it is built with intent 1, and the output samples can differ. With header value 3 the transform also gets intent 1. With header value 1 but only a perceptual table, or with a header value of 7, the intent is 0 both before and after. For profiles made only of a matrix and curves I expect practically no difference, as they have no separate tables to choose between. The profile built from a file's gamma and primaries goes through the same path; LittleCMS probably marks it perceptual, which a test should confirm.

A test should use a small table-based profile whose perceptual and relative colorimetric tables give clearly different colours, and change only the header intent. Values 0 and 1 should give different rows, value 3 should match value 1, and value 7 should match value 0. Removing the relative colorimetric table while the header still says 1 should give the perceptual row. A profile whose relative colorimetric table is unreadable should still return ERR_SUCCESS, provided its perceptual table is sound.

@@ -172,6 +172,22 @@
     return profile;
 }
 
+// The intent the profile's header states, or perceptual where it states none that the profile can
+// serve.
+cmsUInt32Number rendering_intent_of(cmsHPROFILE profile) {
+    cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
+    // Absolute colorimetric would keep the tint of the source's paper; relative maps its white to
+    // the white of sRGB.
+    if (intent == INTENT_ABSOLUTE_COLORIMETRIC) {
+        intent = INTENT_RELATIVE_COLORIMETRIC;
+    }
+    const bool known = intent == INTENT_RELATIVE_COLORIMETRIC || intent == INTENT_SATURATION;
+    if (known && cmsIsIntentSupported(profile, intent, LCMS_USED_AS_INPUT)) {
+        return intent;
+    }
+    return INTENT_PERCEPTUAL;
+}
+
 }  // namespace
 
 ErrorCode prepare_profile_transform(const SampleFormat& format, const ColourDescription& description, int width,
@@ -186,10 +202,17 @@
     if (!target) {
         return ERR_ALLOCATION;
     }
-    // Output is three 16-bit linear channels per pixel, with perceptual intent. Both profiles are
-    // closed on return, which LittleCMS allows once a transform is built.
-    conversion.transform.reset(cmsCreateTransform(source.get(), lcms_input_type(format), target.get(), TYPE_RGB_16,
-                                                  INTENT_PERCEPTUAL, 0));
+    // Output is three 16-bit linear channels per pixel, with the intent the source profile states.
+    // Both profiles are closed on return, which LittleCMS allows once a transform is built.
+    const auto transform_with = [&](cmsUInt32Number intent) {
+        return cmsCreateTransform(source.get(), lcms_input_type(format), target.get(), TYPE_RGB_16, intent, 0);
+    };
+    const cmsUInt32Number intent = rendering_intent_of(source.get());
+    conversion.transform.reset(transform_with(intent));
+    // The table of the stated intent may be damaged while the perceptual one is sound.
+    if (!conversion.transform && intent != INTENT_PERCEPTUAL) {
+        conversion.transform.reset(transform_with(INTENT_PERCEPTUAL));
+    }
     if (!conversion.transform) {
         problem = "an embedded colour profile that cannot convert its colours";
         return refusal;
